A timed wait on an event can report a time-out up to a millisecond before the requested time has passed, and a wait of one millisecond hardly waits at all. Event.h promises kWaitTimeout only when timeoutMs passes first. Timed waits should last at least as long as requested. Zero time-outs must still return at once, and waits without a limit must stay unlimited.

Remaining turns the distance between deadline and Clock::now() into whole milliseconds with duration_cast, which truncates towards zero, and WaitForAny hands that number to poll(). By the time Remaining reads the clock, a little of the requested time has already gone, so the started millisecond is nearly always cut off. poll() then gives up while deadline still lies in the future, and the caller is told that the time has passed when it has not. Event.h states the contract as kWaitTimeout when timeoutMs passes first, so this is a fault in the wait and not a matter of taste.

The effect is worst for short waits. Suppose a caller asks for 1 ms and 999,990 ns are left when Remaining runs: the cast gives 0, and poll() only checks the descriptors without sleeping. A loop that paces itself with such a wait would spin. With 2,499,990,000 ns left, the present result is 2499, so that wait ends almost a full millisecond early.

The smallest remedy is to round up to the next millisecond. That would honour the lower bound, but it would trade an early return for a late one of up to a millisecond, because poll() cannot express anything finer. I prefer ppoll(), which comes from the same poll.h and takes a timespec, so the remaining time can be passed on in nanoseconds. In the first example the timespec holds 0 seconds and 999,990 ns; in the second it holds 2 seconds and 499,990,000 ns. Passing a null signal mask keeps signal handling as it is with poll(). ppoll() is a Linux extension rather than plain POSIX, but Event.h already ties the class to eventfd there. The timespec type calls for including ctime.

The special values need care. poll() uses -1 for no limit, whereas ppoll() uses a null timeout pointer, so the unlimited case moves out of Remaining to the call itself. A deadline that has been reached or passed must give a zero timespec, because a negative one would make ppoll() fail with EINVAL, and that failure would come back as kWaitTimeout. This is also the path for a time-out of 0, which therefore remains a plain check. The retry after EINTR needs no change: each pass computes the remaining time from the same deadline, so an interrupted wait resumes with what is left.

Callers will notice only that a timed wait which runs out takes up to a millisecond longer than before. The audio code calls Wait() and WaitForAny without a time-out, so it is unaffected. A test should take steady_clock before calling Wait(1) on an unset event, expect false, and check that at least 1 ms has elapsed; an upper bound would be fragile on a loaded machine. The existing checks of WaitForAny with a time-out of 0 already cover the immediate return.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -15,11 +16,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until deadline, for poll(): -1 means no limit.
-int Remaining(bool unlimited, Clock::time_point deadline) {
-    if (unlimited) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// Time left until deadline, for ppoll(): zero once the deadline has passed.
+// Kept in nanoseconds, because whole milliseconds would drop the one already
+// begun and end the wait before its time.
+timespec Remaining(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    timespec ts{};
+    // ppoll() rejects a negative time.
+    if (left.count() <= 0) return ts;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    ts.tv_sec = static_cast<std::time_t>(seconds.count());
+    ts.tv_nsec = static_cast<long>((left - seconds).count());
+    return ts;
 }
 
 bool Readable(int fd) {
@@ -94,7 +103,10 @@
     for (;;) {
         for (std::size_t i = 0; i < count; ++i)
             fds[i].revents = 0;
-        int n = ::poll(fds, count, Remaining(unlimited, deadline));
+        // Without a limit ppoll() gets no time at all, a null pointer.
+        timespec left{};
+        if (!unlimited) left = Remaining(deadline);
+        int n = ::ppoll(fds, count, unlimited ? nullptr : &left, nullptr);
         if (n < 0) {
             if (errno == EINTR) continue;
             return kWaitTimeout;
